The C example reorders a small matrix to column-major, but afterwards it prints the elements only in storage order. The reader sees shuffled numbers and does not learn how to find the element at a given row and column. A client that assumes row-major storage will read and write the wrong elements.

The example should print the reordered matrix row by row next to its row-major version. It should say whether the two are identical and whether they are equivalent, and write one element of the column-major matrix by its row and column. Existing output lines should stay; new ones are welcome.

The example calls `ZVariantData_C_API_reorderData` with `PyxOrdering_columnMajor` and then hands the result to `print_integers`, which by its own comment prints in storage order. The "by columns" line therefore shows that something moved, but not that the matrix is still the same one. A newcomer could as well read it as a transposition or as a change of the values.

The cause is that the step stops at the raw storage. The interface gives clients the lengths, the ordering and a pointer to the first element, and leaves the index arithmetic to them. That arithmetic is the part that people get wrong, because code written for row-major data compiles and runs on column-major data and quietly picks other elements. An example is the right place to show it once, in a form that can be copied.

Take a matrix of shape {2, 3} with the rows 0 1 2 and 3 4 5. In row-major storage it lies as 0 1 2 3 4 5, and in column-major storage as 0 3 1 4 2 5. Today only the second sequence would appear after reordering. With the new output the same data also prints as "0 1 2 / 3 4 5", both from the row-major version and from the column-major one, so the reader can connect the two sequences.

I put the arithmetic into `storage_offset`, which takes the shape, the ordering and one index for each dimension. It goes from the slowest dimension to the fastest, multiplies the offset so far by the length of the dimension and adds the index. For row 0, column 1 of that matrix, row-major gives 0 * 3 + 1 = 1. Column-major starts with the column and gives 1 * 2 + 0 = 2, which is where the 1 lies in 0 3 1 4 2 5. One loop serves both orderings, since only the direction in which the dimensions are visited differs. It also works for any number of dimensions, although the example needs just two.

Reordering back to row-major before printing would be shorter, but it would teach clients to copy an array only to read it, and it would leave the offset unexplained. Changing `print_integers` to walk by index is no better, because then the "by columns" line would look the same as before the reordering and the storage order would disappear from the output. So `print_integers` keeps its job, and a separate `print_rows` asks for the ordering with `ZVariantData_C_API_dataOrdering` and looks up each element through `storage_offset`.

To compare before and after, the row-major version has to survive the call. `reorderData` consumes the reference it is given when it succeeds, so I take one more with `ZVariantData_C_API_copy` first and keep it as `by_rows`. That reference has to be given up at the end next to the one on `written`, otherwise the example would leak in the very place where it teaches reference counting.

With both versions at hand, the two comparison functions are worth a line. `ZVariantData_C_API_isIdenticalTo` takes the ordering into account and `ZVariantData_C_API_isEquivalentTo` does not, so the expected result is "not identical, equivalent". I store each result and check the record before printing, as the other calls do. Both sides hold the same element type, so the mode makes no difference here, and `PyxConversion_exact` is the plainest choice.

Writing deserves the same treatment as reading. I write 200 to row 1, column 0, because that element has different offsets in the two orderings: 3 in row-major storage and 1 in column-major storage. Row 0, column 0 would hide a mistake, since its offset is 0 either way. The write goes through `ZVariantData_C_API_mutableStoredData`, whose result replaces `written` because that call consumes its reference too. In the small matrix above, the rows would then read 0 1 2 and 200 4 5, whereas a row-major offset of 3 would have overwritten the 4.

`print_rows` reads `shape.lengths[0]` and `shape.lengths[1]`, so it is meant for values with two dimensions, and its comment says so. A matrix with a length of zero is harmless, because then no element is read. A test of the output should pin the "before" and "after" rows as equal, the comparison line, and the place of the 200 in the last matrix. If some check already compares the whole output of this program, it will have to accept the additional lines.

@@ -1,4 +1,5 @@
-/* Values from C: makes an array, converts it, shares it, writes one of the copies, and sees a failure.
+/* Values from C: makes an array, converts it, shares it, writes one of the copies, reorders it, finds its elements by
+ * index, and sees a failure.
  *
  *   cc -std=c99 values.c $(pkg-config --cflags --libs pyxcore) */
 #include <inttypes.h>
@@ -12,6 +13,17 @@
         fprintf(stderr, "%s: %s\n", record->kind, record->message);
         exit(1);
     }
+}
+
+/* Where the element at `indices`, one for each dimension, lies in storage. */
+static uint64_t storage_offset(PyxDimensions shape, uint32_t ordering, const uint64_t* indices) {
+    uint64_t offset = 0;
+    for (uint64_t k = 0; k < shape.count; ++k) {
+        /* From the slowest dimension to the fastest: the last one is the fastest by rows, the first one by columns. */
+        const uint64_t dimension = ordering == PyxOrdering_rowMajor ? k : shape.count - 1 - k;
+        offset = offset * shape.lengths[dimension] + indices[dimension];
+    }
+    return offset;
 }
 
 /* Prints a value that holds 32-bit integers, in storage order. */
@@ -30,6 +42,26 @@
     printf(", elements");
     for (uint64_t i = 0; i < count; ++i) {
         printf(" %" PRId32, elements[i]);
+    }
+    printf("\n");
+}
+
+/* Prints a value of two dimensions that holds 32-bit integers, row by row in either ordering. */
+static void print_rows(const char* name, const PyxVariantData* data) {
+    AbiErrorRecord record;
+    const PyxDimensions shape = ZVariantData_C_API_dimensions(&record, data);
+    require_success(&record);
+    const uint32_t ordering = ZVariantData_C_API_dataOrdering(&record, data);
+    require_success(&record);
+    const int32_t* elements = ZVariantData_C_API_constStoredData(&record, data);
+    require_success(&record);
+    printf("%-10s rows", name);
+    for (uint64_t row = 0; row < shape.lengths[0]; ++row) {
+        printf("%s", row == 0 ? "" : " /");
+        for (uint64_t column = 0; column < shape.lengths[1]; ++column) {
+            const uint64_t indices[2] = {row, column};
+            printf(" %" PRId32, elements[storage_offset(shape, ordering, indices)]);
+        }
     }
     printf("\n");
 }
@@ -59,10 +91,29 @@
     print_integers("written", written);
     print_integers("unchanged", whole);
 
-    /* The call consumes its reference here as well, and gives another one. */
+    /* The call consumes its reference here as well, and gives another one. `by_rows` keeps the data as it was. */
+    PyxVariantData* by_rows = ZVariantData_C_API_copy(&record, written);
+    require_success(&record);
     written = ZVariantData_C_API_reorderData(&record, written, PyxOrdering_columnMajor);
     require_success(&record);
     print_integers("by columns", written);
+
+    /* The elements have moved in storage, but each is still found at its indices. */
+    print_rows("before", by_rows);
+    print_rows("after", written);
+    const bool identical = ZVariantData_C_API_isIdenticalTo(&record, by_rows, written);
+    require_success(&record);
+    const bool equivalent = ZVariantData_C_API_isEquivalentTo(&record, by_rows, written, PyxConversion_exact);
+    require_success(&record);
+    printf("compared   %s, %s\n", identical ? "identical" : "not identical",
+           equivalent ? "equivalent" : "not equivalent");
+
+    /* Writing by index: row 1, column 0 is the second element by columns, and would be the fourth by rows. */
+    const uint64_t indices[2] = {1, 0};
+    written = ZVariantData_C_API_mutableStoredData(&record, written, &stored);
+    require_success(&record);
+    ((int32_t*)stored)[storage_offset(shape, PyxOrdering_columnMajor, indices)] = 200;
+    print_rows("by index", written);
 
     /* Not an error, and yet no value: an exact conversion that would lose something is refused. */
     const PyxVariantData* refused = ZVariantData_C_API_convertDataTo(&record, grid, PyxType_int32, PyxConversion_exact);
@@ -73,6 +124,7 @@
     ZVariantData_C_API_constructArray(&record, samples, PyxType_double, 5, shape, PyxOrdering_rowMajor);
     printf("wrong      %s: %s\n", record.kind, record.message);
 
+    ZVariantData_C_API_destruct(&record, by_rows);
     ZVariantData_C_API_destruct(&record, written);
     ZVariantData_C_API_destruct(&record, whole);
     ZVariantData_C_API_destruct(&record, grid);
